The batch fuzz target hardly looks at the result columns themselves. The output head passes as long as it is wide enough and ends in "fehler", and a result cell passes as long as it is filled or empty as expected. A swapped column name or a garbled amount goes unnoticed. The target should abort when the result columns are not named in the documented order, an amount is not written with two decimals and one decimal sign throughout the output, the currency or March clause holds an unknown value, or a fully computed row has only one of flowchart and contribution group.

The target reads the output head into kopfAus and checks two things about it: that it has more than kopf.size() + 1 columns, and that the last one is called "fehler". It then computes ergebnisse, the number of columns between the input columns and "fehler", and does nothing with it except cast it to void at the end. So the number of result columns is already at hand, but it is never compared with anything.

The cells have a similar gap. For every result column the loop works out leer, that is, whether the cell should be empty, and compares only that with felder[j].empty(). A filled cell is accepted whatever it contains. In a row with every result, the flowchart and the contribution group are skipped by a continue, so nothing at all is asked of them there.

This matters because the loop finds its way by position and by name. Whether a column is an amount follows from j - kopf.size() being below kErgebnisAnzahl, and the two special texts are recognised by their names in kopfAus. If the head had two amounts swapped, or one missing and a stray one in its place, these decisions would still look plausible and the run would pass. Anyone who reads the CSV by column name would get wrong figures.

The program already states what the head should be. ErgebnisNamen gives the names of the amounts in order, and TextNamen the names of the texts, which batch puts after the amounts. I compare ergebnisse with the sum of both sizes first, and then each name in turn. Copying the names into the target would give a second list to maintain, and it would have to be changed whenever a result is added. Using the two functions keeps the check about batch: does it write the documented columns in the documented order? The size check has to come first, because otherwise the index into the text names could run past the end of its array. The subtraction that gives ergebnisse is already safe, since the existing width check stands before it.

For the amounts I want a check of form, not of value. Recomputing each row through the calculation would mean rebuilding the options of the row in the target, which copies a good part of batch and would tend to repeat its mistakes. The header describes the form as "1234,56" or "1234.56", so a small function that returns the decimal sign of a well-formed amount, and a null character for anything else, is enough. It allows a leading minus, because a net amount can probably fall below zero when deductions exceed the wage.

The decimal sign needs some care. The head as batch reads it carries one decimal sign for the amounts written back, so it should not change within one output. I do not tie it to the separator in the target, because the rule by which batch chooses it would still have to be checked. Instead, the first amount found sets dezimal and every later amount must agree with it. That holds for either sign and still catches a row written by a different path.

Some values show the difference. Take an amount cell "12345" in a computed row. Today it is not empty, leer is false, and the check passes. Under the new rule the third character from the end is "3", which is no decimal sign, so the target aborts. The cell "-0.05" loses its minus, leaves "0.05", and yields '.', which is accepted if the earlier amounts also use a point. If the row before had "1234,56", dezimal is ',' and the run stops at the change of sign; today both rows pass.

Among the texts, the currency can be "EUR" or "DM" and the March clause "ja" or "nein". A cell "Euro" in the currency column passes today because it is filled, and will fail. The flowchart key and the contribution group have no short list of values, so I leave their contents open. What can be said is that both exist from 2014 on. In a row with every result I therefore count how many of the two are filled, and the count must not be 1: an earlier year gives 0 and a later one 2.

Rows with an error and rows with wage tax only need no new exception. In an error row every result cell must be empty, so the check stops there, before the form is looked at. In a row with wage tax only, the amounts beyond the tax fields and the contribution group must be empty, while the filled cells go through the same checks of form. The count of flowchart and group stays at 0 in both kinds of row, because it only grows in the branch for fully computed rows, so the rule for the pair cannot fire by accident.

All existing checks keep their conditions and messages, and the new ones come after them or beside them. Each has its own German message, so an abort says whether the head, the form of an amount, the decimal sign, a text or the pair of texts is wrong. The cast of ergebnisse to void goes, since the variable is now used. The comment at the top of the target lists its invariants, so it has to name the new ones too.

For the corpus, the useful seeds are a file with a semicolon and one with a comma as separator, each with several good rows so that the decimal sign is compared across rows, a file that mixes a year before 2014 with a later one, and one with a faulty row between good ones. The extra cost per input is small, because batch still runs only once and the new work is a pass over cells that are already split.

@@ -5,7 +5,12 @@
 // carries none.  A row of a year with wage tax only carries the tax results,
 // none of the others, and a note in the column "fehler"; it is no error.
 // The text columns after the amounts: the currency in every computed row,
-// the flowchart and the contribution group where the year has them.
+// the flowchart and the contribution group where the year has them, both or
+// neither in a row with every result.
+// The output head names the results behind the input columns: the amounts,
+// then the texts, in their documented order.  An amount reads "1234,56" or
+// "1234.56", with one decimal sign in the whole output; the currency is
+// "EUR" or "DM", the March clause "ja" or "nein".
 
 #include <cstdint>
 #include <sstream>
@@ -18,6 +23,31 @@
 #include "cli/eingabe.h"
 #include "fuzz_csv.h"
 #include "fuzz_pruefung.h"
+
+namespace {
+
+// The decimal sign of an amount as batch writes it ("1234,56", "-0.05"):
+// digits, the sign and two decimals; '\0' for any other text.
+char DezimalDesBetrags(std::string_view f) {
+  if (!f.empty() && f.front() == '-') f.remove_prefix(1);
+  if (f.size() < 4) return '\0';
+  const std::size_t stelle = f.size() - 3;
+  if (f[stelle] != ',' && f[stelle] != '.') return '\0';
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i != stelle && (f[i] < '0' || f[i] > '9')) return '\0';
+  }
+  return f[stelle];
+}
+
+// Whether a filled text column holds a value it can have; the flowchart and
+// the contribution group are not looked into.
+bool TextErlaubt(std::string_view name, std::string_view wert) {
+  if (name == "Waehrung") return wert == "EUR" || wert == "DM";
+  if (name == "Maerzklausel") return wert == "ja" || wert == "nein";
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string text(reinterpret_cast<const char*>(daten), groesse);
@@ -54,7 +84,16 @@
   std::vector<std::string> kopfAus;
   FUZZ_PRUEFEN(lst::cli::CsvFelder(ausgabe[0], trenner, kopfAus), "Kopf der Ausgabe unlesbar");
   FUZZ_PRUEFEN(kopfAus.size() > kopf.size() + 1 && kopfAus.back() == "fehler", "Kopf der Ausgabe falsch");
+  // Between the input columns and "fehler": the amounts, then the texts.
   const std::size_t ergebnisse = kopfAus.size() - kopf.size() - 1;
+  const auto& betragNamen = lst::cli::ErgebnisNamen();
+  const auto& textNamen = lst::cli::TextNamen();
+  FUZZ_PRUEFEN(ergebnisse == betragNamen.size() + textNamen.size(), "Zahl der Ergebnisspalten stimmt nicht");
+  for (std::size_t j = 0; j < ergebnisse; ++j) {
+    const char* name = j < betragNamen.size() ? betragNamen[j] : textNamen[j - betragNamen.size()];
+    FUZZ_PRUEFEN(kopfAus[kopf.size() + j] == name, "Ergebnisspalte falsch benannt oder verschoben");
+  }
+  char dezimal = '\0';  // of the first amount; every other has the same
   const std::size_t steuern = lst::cli::kSteuerAnzahl;
   // "Zeile N: nur Steuern (…": the note of a row with wage tax only.
   const auto nurSteuern = [](std::string_view f) {
@@ -72,6 +111,8 @@
     const bool steuerZeile = nurSteuern(felder.back());
     const bool fehlerhaft = !felder.back().empty() && !steuerZeile;
     fehlerZeilen += fehlerhaft;
+    // How many of flowchart and contribution group a row with every result has.
+    int jahrTexte = 0;
     for (std::size_t j = kopf.size(); j + 1 < felder.size(); ++j) {
       // The amounts, then the texts: the currency always, the flowchart
       // (also of a row with wage tax only) and the contribution group from
@@ -79,10 +120,23 @@
       const std::string& name = kopfAus[j];
       const bool betrag = j - kopf.size() < lst::cli::kErgebnisAnzahl;
       const bool abJahr = name == "Programmablaufplan" || name == "Beitragsgruppe";
-      if (!fehlerhaft && !steuerZeile && abJahr) continue;
+      if (!fehlerhaft && !steuerZeile && abJahr) {
+        jahrTexte += !felder[j].empty();
+        continue;
+      }
       const bool leer = fehlerhaft || (steuerZeile && (betrag ? j - kopf.size() >= steuern : name == "Beitragsgruppe"));
       FUZZ_PRUEFEN(felder[j].empty() == leer, "Ergebnis und Fehler zugleich, oder keins von beiden");
+      if (leer) continue;
+      if (!betrag) {
+        FUZZ_PRUEFEN(TextErlaubt(name, felder[j]), "Unbekannter Wert in einer Textspalte");
+        continue;
+      }
+      const char zeichen = DezimalDesBetrags(felder[j]);
+      FUZZ_PRUEFEN(zeichen != '\0', "Ergebnis ist kein Betrag mit zwei Nachkommastellen");
+      if (dezimal == '\0') dezimal = zeichen;
+      FUZZ_PRUEFEN(zeichen == dezimal, "Dezimalzeichen wechselt in der Ausgabe");
     }
+    FUZZ_PRUEFEN(jahrTexte != 1, "Nur eins von Programmablaufplan und Beitragsgruppe");
     if (!fehlerhaft) {
       std::vector<std::string> eingabe;
       lst::cli::CsvFelder(daten_[i], trenner, eingabe);
@@ -98,7 +152,6 @@
       }
     }
   }
-  (void)ergebnisse;
   FUZZ_PRUEFEN((fehlerZeilen > 0) == (status == 1), "Rückgabewert passt nicht zu den Fehlerzeilen");
   return 0;
 }
